The own-server and hosted store tests always generate the store with the add-to-cart button, Express Checkout and stock on the cart all switched on. A shop owner can turn these off, and the pages and scripts then come out differently, yet no case here checks that PHP still accepts them. Please cover stores with these options off: a catalogue without a cart and a bare cart for both kinds of store, and, for the own server, a cart with just one of the other two options. A syntax error in such a store should fail here. The existing shopper cases must keep every check they have.

`Generate()` passes `ChangeSettings` a lambda that sets `showaddcart`, `paypalenable` and `stock_on_cart` to true, whatever the case is. The three cases in `kFronts` differ only in mode and language, so each lint run sees a store with everything enabled. A generator that writes PHP from settings probably has a branch for each of these switches. Today only the "on" side of those branches reaches `php -l` through this test.

The lint check matters most for exactly this sort of output. A brace or a semicolon placed inside the conditional part of a template gives valid PHP when the part is written and broken PHP when it is left out. Nothing in the generation step notices that, because `GenerateServerFiles` only answers whether it could write the files. The first reader to object would be the PHP interpreter on the shop owner's server.

I make the three switches part of the case. `FrontCase` gets a `StoreSwitches` member, and the lambda reads its values from `GetParam()`, which is static in `WithParamInterface`, so the lambda still needs no capture. The existing three cases state `{true, true, true}`, which gives them the same settings as now. Their names and their languages stay, so anyone selecting these tests by name finds them unchanged.

The obvious alternative is to add the new rows to `kFronts` and let the whole shopper test run on them. I decide against that, because the client script is told only the URL, the output folder, the XML folder and the language. It fills a cart, so it would probably fail on a store that rightly has none, and teaching it about the switches means changing a different file. A separate suite that only lints asks for what must hold for any combination of settings: PHP accepts every file.

The new suite, `ServerStoreSwitches`, derives from `ServerStoreFront` and adds nothing of its own. It inherits the language set-up, `Generate()` and the parameter type, and a separate test body keeps the web server and the client out of it. I prefer this to a second fixture with its own copy of the generation steps, since two copies of that sequence could drift apart. The lint itself moves into a `CheckPhp` helper that both tests call, so they judge the PHP files in the same way.

Two details need care when the lint moves. `ASSERT_GT` in the test body currently ends the test, but inside a helper it only returns from the helper. The shopper test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the server is still not started for a store with too few files. The other detail is the bound: the comment beside `paypalenable` says that the setting writes the Express Checkout scripts, so a store without it probably has fewer files. The helper takes the bound as an argument. The shopper test keeps 20, and the new suite passes 0, which still catches an empty output folder without my guessing a count for each combination.

For the table I choose combinations that a shop could sensibly have. A catalogue without a cart has all three values false, and a bare cart has only the first one true; both run for the own server and for the hosting service. The own server also gets Express Checkout without stock and stock without Express Checkout, so each of those two is off while the other is on. I leave out checkout without an add-to-cart button, because it is an odd shop to promise anything about. Each row costs a full generation and a lint pass, which is a reason not to run all eight combinations in both modes.

As an example, suppose a template closes a block only inside its stock part. For `OwnServerEnglish`, `stock_on_cart` is true both today and afterwards, the block is closed and `lint.failures` is empty, so the fault goes unseen. With the new row `OwnServerCartAlone` the values are true, false and false, the closing brace is missing, and `lint.failures` holds one entry for the refused file. The comparison with the empty vector then fails and prints PHP's own message.

The new test also wraps `Generate` in `ASSERT_NO_FATAL_FAILURE`, so a failed generation step is reported by itself and not followed by a lint of half a store. The opening comment of the file should say that validity is checked with the switches off as well. No product code changes. I still have to check by running the suite that all six new stores generate and lint cleanly, though that is what the generator should already deliver.

@@ -1,5 +1,6 @@
 // A whole own-server store made from the fixture store with the real data archive and Tessaly:
-// every PHP file is valid, and under PHP's web server a shopper browses, searches and fills the
+// every PHP file is valid, also with the cart, Express Checkout and stock switched off, and with
+// all of them on, under PHP's web server, a shopper browses, searches and fills the
 // cart while hostile requests change nothing (tests/site/store_client.py).
 #include "SiteFixture.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
+// The settings that change which scripts a store gets and what its pages offer.
+struct StoreSwitches
+{
+    bool addToCart;
+    bool expressCheckout;
+    bool stockOnCart;
+};
+
 struct FrontCase
 {
     const char *name;
     WebManager::GenerationMode mode;
     const char *language;
+    StoreSwitches switches;
 };
 
 class ServerStoreFront : public SiteTest, public ::testing::WithParamInterface<FrontCase>
@@ -36,9 +46,10 @@
         FixtureStore::Build(dir.File("pictures"));
         ChangeSettings(
             [](ShopSettingsRecord &s) {
-                s.showaddcart = true;
-                s.paypalenable = true; // writes (and so checks) the Express Checkout scripts
-                s.stock_on_cart = true;
+                s.showaddcart = GetParam().switches.addToCart;
+                // On, it writes (and so checks) the Express Checkout scripts.
+                s.paypalenable = GetParam().switches.expressCheckout;
+                s.stock_on_cart = GetParam().switches.stockOnCart;
             },
             GetParam().mode);
         Paths();
@@ -49,15 +60,22 @@
         ASSERT_TRUE(UseTessaly(*web));
         ASSERT_EQ(web->GenerateServerFiles(), 0) << web->GetServerMessage();
     }
+
+    // The store has more PHP files than the number given, and PHP accepts every one of them.
+    void CheckPhp(int moreThan)
+    {
+        const PhpServer::Lint lint =
+            PhpServer::LintFolder(web->GetPaths().files.utf8_string(), dir.File("lint.log").utf8_string());
+        ASSERT_GT(lint.files, moreThan);
+        EXPECT_EQ(lint.failures, std::vector<std::string>{});
+    }
 };
 
 TEST_P(ServerStoreFront, IsValidPhpThatAShopperCanUseAndNoRequestCanBreak)
 {
     Generate();
     const wxString out = web->GetPaths().files;
-    const PhpServer::Lint lint = PhpServer::LintFolder(out.utf8_string(), dir.File("lint.log").utf8_string());
-    ASSERT_GT(lint.files, 20);
-    EXPECT_EQ(lint.failures, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(CheckPhp(20));
 
     PhpServer server(out.utf8_string());
     const std::string client = SourcePath("tests/site/store_client.py").utf8_string();
@@ -73,10 +91,32 @@
 }
 
 const FrontCase kFronts[] = {
-    {"OwnServerEnglish", WebManager::ServerStore, "English"},
-    {"OwnServerGerman", WebManager::ServerStore, "German"},
-    {"HostingService", WebManager::HostedStore, "English"},
+    {"OwnServerEnglish", WebManager::ServerStore, "English", {true, true, true}},
+    {"OwnServerGerman", WebManager::ServerStore, "German", {true, true, true}},
+    {"HostingService", WebManager::HostedStore, "English", {true, true, true}},
 };
 INSTANTIATE_TEST_SUITE_P(Stores, ServerStoreFront, ::testing::ValuesIn(kFronts), NameFromField<&FrontCase::name>());
 
+// Stores with some of the switches off: the client expects a full store, so PHP alone judges them.
+class ServerStoreSwitches : public ServerStoreFront
+{
+};
+
+TEST_P(ServerStoreSwitches, LeaveValidPhpWhenOff)
+{
+    ASSERT_NO_FATAL_FAILURE(Generate());
+    CheckPhp(0);
+}
+
+const FrontCase kSwitchedOff[] = {
+    {"OwnServerCatalogueOnly", WebManager::ServerStore, "English", {false, false, false}},
+    {"OwnServerCartAlone", WebManager::ServerStore, "English", {true, false, false}},
+    {"OwnServerCheckoutWithoutStock", WebManager::ServerStore, "English", {true, true, false}},
+    {"OwnServerStockWithoutCheckout", WebManager::ServerStore, "English", {true, false, true}},
+    {"HostingServiceCatalogueOnly", WebManager::HostedStore, "English", {false, false, false}},
+    {"HostingServiceCartAlone", WebManager::HostedStore, "English", {true, false, false}},
+};
+INSTANTIATE_TEST_SUITE_P(Stores, ServerStoreSwitches, ::testing::ValuesIn(kSwitchedOff),
+                         NameFromField<&FrontCase::name>());
+
 } // namespace
